The mirrored-view tests compare the moons of a plain and a mirrored run only for a view opened from the date dialog with default options. A diagonal can also be combined with light time, with a view opened from the clock with south up, and with field stars. Moons or stars left unswapped there would put east on the wrong side without a failing test. Please cover these combinations, and check that the moons are also swapped in the eyepiece view. The existing checks should stay as strict as they are.

The `mirrored()` helper takes no arguments, builds a default `ViewOptions` and sets `mirrored` on it. A run that uses it therefore has `light_time` false, no `clock` and no `field_stars`. The first test compares `moon_sky_x` and `moon_sky_y` between a plain and a mirrored run for the keys 'N' and 'Y', but only for a script that goes through `date_entry`. The eyepiece test reads the text rows and says nothing about where the moons are.

The need comes from how the options combine. `ViewOptions` lets a caller set `mirrored` together with light time, a clock, south up at the clock's start and a source of field stars. The stars matter most, because they do not come from the moons' offsets: each `SceneStar` carries its own east and north distances in arc-seconds. Mirroring the stars is therefore probably a separate step in the program, and a correct swap of the moons proves nothing about it.

I let `mirrored` take a `ViewOptions` with a default of `{}`, set the flag on that copy and return it. The existing calls without arguments keep their meaning, and a new test can write `mirrored(options)` to get the same view through a diagonal. Setting the flag by hand in each test would also work, but then a plain and a mirrored run could easily come to differ in some other option. Deriving one from the other rules that out.

The moon comparison is needed in three tests, so I move it into `expect_moons_swapped`. It keeps both size assertions, the exact sign change of each x and the equality of the y values. If a plain run gives x values of 3 and -40, the mirrored run must give -3 and 40, just as the present lines require. The comparison stays exact, with no tolerance. The failure message now carries the moon's index, and a `SCOPED_TRACE` in the orientation loop still tells which key was in use.

One detail of the extraction is that a failed `ASSERT_EQ` inside a helper returns only from the helper. Today a wrong array size ends the whole first test, whereas afterwards the test goes on to its later checks. That is acceptable: the failure is still recorded, and the helper returns before it indexes either vector, so nothing reads out of bounds. The helper also names `std::vector` in several places, so the file should include `<vector>` itself.

For light time and the clock, one test is enough. It sets `light_time`, a clock that always returns 0.0, and `inverted`, then runs `idle 3` without a date entry. A constant clock matters here: with a real one the two runs would show different instants, and exact equality would be meaningless. I compare only the moons' offsets, since those show directly whether the swap survives these options. I do not assert what south up itself does to the x values, because the test is about the diagonal.

For the stars I use pixels, because the position on the picture is what the user sees. Two stars lie east of Neptune, at 20 and 35 arc-seconds. I run the same view with and without them and count the plot pixels that differ to the left and to the right of column 416, Neptune's column. Comparing against a run without stars means the test needs to know neither the marker's shape nor its colour. The clock opens the view north up when `inverted` is false, so the plain picture must change only on the left and the mirrored one only on the right. If the mirrored view drew the stars unmirrored, the left count would be positive and the right count zero, and both checks would fail.

The count covers rows 60 to 419 and columns 236 to 596, which is 180 columns on each side of 416. That leaves out the left part of the screen, where the panel's texts probably are. I choose the two stars off Neptune's row and well away from its centre, so that they should not fall on the disk or the ring. Having two of them also makes it unlikely that a moon's marker hides the whole signal.

In the eyepiece test I run the same script without the diagonal and pass both runs to the helper. The key sequence is identical, so the two runs should reach the same instant, and the offsets can be compared exactly. The existing row checks stay as they are, including "Power:  508" and the mark in row 22. All of this touches test code only, and each new expectation restates what `mirrored` promises, namely that east and west are swapped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "controller/view_fixture.hpp"
 
@@ -14,8 +15,19 @@
 using testing::run_view_script;
 using testing::ViewRun;
 
-ViewOptions mirrored() {
-  ViewOptions options;
+// Two runs of one view, the second through the diagonal: each moon's offset to
+// the right changes sign, its offset to the top stays.
+void expect_moons_swapped(const ViewRun& plain, const ViewRun& mirror) {
+  const std::vector<double> x = plain.numbers("moon_sky_x");
+  const std::vector<double> x_mirrored = mirror.numbers("moon_sky_x");
+  ASSERT_EQ(x.size(), 2u);
+  ASSERT_EQ(x_mirrored.size(), 2u);
+  for (int m = 0; m < 2; ++m) EXPECT_EQ(x_mirrored[m], -x[m]) << "moon " << m;
+  EXPECT_EQ(mirror.numbers("moon_sky_y"), plain.numbers("moon_sky_y"));
+}
+
+// The given view, seen through the diagonal.
+ViewOptions mirrored(ViewOptions options = {}) {
   options.mirrored = true;
   return options;
 }
@@ -25,12 +37,8 @@
     const std::string script = date_entry("9,1,1989", "3", "1", orientation) + "idle 3\n";
     const ViewRun plain = run_view_script(script);
     const ViewRun mirror = run_view_script(script, false, mirrored());
-    const std::vector<double> x = plain.numbers("moon_sky_x");
-    const std::vector<double> x_mirrored = mirror.numbers("moon_sky_x");
-    ASSERT_EQ(x.size(), 2u);
-    ASSERT_EQ(x_mirrored.size(), 2u);
-    for (int m = 0; m < 2; ++m) EXPECT_EQ(x_mirrored[m], -x[m]) << orientation;
-    EXPECT_EQ(mirror.numbers("moon_sky_y"), plain.numbers("moon_sky_y"));
+    SCOPED_TRACE(orientation);
+    expect_moons_swapped(plain, mirror);
     // The picture about Neptune's column is the plain one mirrored, within a
     // pixel column where rounding falls the other way.
     int plain_plot = 0;
@@ -61,10 +69,44 @@
   const ViewRun run = run_view_script(script, false, mirrored());
   EXPECT_EQ(run.row(18), "Ortho 4mm");
   EXPECT_EQ(run.row(19), "Power:  508");
+  expect_moons_swapped(run_view_script(script), run);
   EXPECT_EQ(run.row(22), "MIRRORED: DIAGONAL");
   const ViewRun skipped =
       run_view_script(date_entry("1,1,2000", "12", "1") + "key E\nkey ESC\n", false, mirrored());
   EXPECT_EQ(skipped.row(22), "MIRRORED: DIAGONAL");
+}
+
+TEST(MirroredView, SwapsTheMoonsWithLightTimeAndTheClockSouthUp) {
+  ViewOptions options;
+  options.light_time = true;
+  options.clock = [] { return 0.0; };
+  options.inverted = true;
+  const ViewRun plain = run_view_script("idle 3\n", false, options);
+  const ViewRun mirror = run_view_script("idle 3\n", false, mirrored(options));
+  expect_moons_swapped(plain, mirror);
+}
+
+TEST(MirroredView, StarsEastOfNeptuneChangeSides) {
+  ViewOptions bare;
+  bare.clock = [] { return 0.0; };  // opens north up
+  ViewOptions starred = bare;
+  starred.field_stars = [](double, double) {
+    return std::vector<SceneStar>{{20, 10}, {35, -12}};
+  };
+  for (const bool mirror : {false, true}) {
+    const ViewRun without = run_view_script("idle 3\n", false, mirror ? mirrored(bare) : bare);
+    const ViewRun with = run_view_script("idle 3\n", false, mirror ? mirrored(starred) : starred);
+    // The plot's pixels that the stars change, on either side of Neptune.
+    int left = 0;
+    int right = 0;
+    for (int y = 60; y < 420; ++y) {
+      for (int x = 236; x <= 596; ++x) {
+        if (with.pixel(x, y) != without.pixel(x, y)) ++(x < 416 ? left : right);
+      }
+    }
+    EXPECT_GT(mirror ? right : left, 0) << mirror;
+    EXPECT_EQ(mirror ? left : right, 0) << mirror;
+  }
 }
 
 TEST(ScopeOption, TheEyepieceViewStartsFromTheTelescopesFocalLength) {
